When a catalogue check finds versions that the user has not seen, the update button appears but does not say which versions it announces. The user has to open the version list and guess what is new. Hovering over the button should name the new versions, with the same wording and order as the version list. A long set should stay readable: the five highest versions are named and the remainder is given as a count. The text should disappear when the button is hidden. When the button appears, what the version list contains and what the settings store stay as they are.

checkForNewVersions already has the information that the user lacks, but it throws it away. It builds a set from the stored names, runs std::all_of over the catalogue's names and keeps a single bool. That bool goes into the settings as the hide flag, and the stored list is then overwritten with the current names. After that, nobody can tell which of the names are new.

This ordering decides where the text has to be produced. The previous list exists only until the second writeSetting call in checkForNewVersions, so the difference must be taken before it. refreshVersionsView, which runs later, would read the new names and compare them with themselves. The check is therefore the right place to work out the new names.

The next question is how the names reach the button. The header comment says that results travel through the settings, so a new key would match the existing pattern. I decide against it, because it would put display information into config.ini and leave it there for later starts. A new member in MainWindow would mean changing the class declaration for a short piece of text. The button itself can hold the text, so the check sets the tooltip directly, and the header comment states this exception.

That makes checkForNewVersions touch a widget, so it has to run on the GUI thread. MainWindow calls checkForNewVersions and refreshVersionsView itself, and the second one fills widgets, so this is probably already the case. I still want to confirm at the call site that the check is not moved to a worker thread.

The comparison itself changes from a yes-or-no question to a filter. I start with a copy of names and, when something was seen before, remove the names that the seen set contains. The flag becomes newNames.isEmpty() inside the same branch, which equals the old std::all_of result, including for an empty list of names. Outside the branch hide stays false, so a first check still announces, even if the catalogue has no members.

Take 1.0.0 and 1.1.0 as the stored names and a catalogue with 1.1.0 and 1.2.0. Today hide is false and nothing else is recorded about 1.2.0. With the new code hide is still false, newNames holds just 1.2.0, and the tooltip has the heading "Новые версии:" followed by "v. 1.2.0", assuming that this version has no display name. If the catalogue holds only 1.1.0, newNames is empty, hide is true as before, and the check does not set a tooltip.

The first check needs a limit. With nothing stored, every catalogue name counts as new, and the same happens after a failed fetch, because that case clears the stored list. A tooltip with dozens of lines would be useless, so I name five versions and count the others. For seven versions from 1.0.0 to 1.6.0, the text names 1.6.0 down to 1.2.0 and ends with "и ещё 2". With exactly five versions there is no such last line, because the count appears only when the size exceeds the limit.

The tooltip should read like the version list, otherwise the user has to match two notations. fillVersionsComboBox currently sorts SemanticVersion values, walks them backwards, skips those whose String() is empty and joins prefix, text and display name. I move the ordering into textsHighestFirst and the wording into versionLabel, and both the list and the tooltip call them. Copying the loop would be shorter at first, but the two would drift apart with the next change of format.

The move must not alter the list. The placeholder "Нет доступных версий" depends today on versions.empty(), and versions gets one element per text, so texts.isEmpty() gives the same answer. It must not be tested on the result of textsHighestFirst: a stored list with one empty string currently yields no items at all, and that test would suddenly show the placeholder. The sort gets the same input in the same order, and the item data remains the bare version text.

A name that does not parse as a version is a small special case. It still counts as new for the flag, because the comparison works on raw names, so the button appears as it does today. The version list skips such a name, and the tooltip skips it too, since it offers nothing that the user could find in the list. If no new name parses, newVersionsToolTip returns an empty string and the button has no tooltip, which is better than a heading with nothing below it.

The text also needs an end. I clear it in setUpdateNotificationVisible when visible is false, so it lasts as long as the button that it explains. Clearing it in the check would be wrong: a second check that finds nothing new would empty the tooltip while the button may still be on screen from the previous refresh. With the clearing tied to hiding, that button keeps its explanation until it goes. The check always replaces the text when it announces something, so an older announcement cannot show through.

One limit follows from keeping the names out of the settings. If the program ends after a check but before a refresh, the flag survives and the names do not. The next start probably performs its own check before refreshing, which overwrites the flag anyway, so I accept this. I also have to check that the form does not already give updateButton a tooltip, because this text would replace it.

versionDisplayName is now also called during the check. At that point fetchAvailableVersions has just returned the catalogue, and the display names probably come from the cache that this call fills, so they should be current. The version list already calls the function in the same way, without taking a permit, and I keep that usage. At most five lookups are made for one tooltip.

Tests should pin down the tooltip after a check with one new version, with five and with more than five, including the order and the count. They should confirm that it stays unchanged when a check finds nothing new and is empty once the button is hidden. An unparsable new name should still leave the flag false while the tooltip omits it. For the version list, the placeholder for an empty stored list with nothing installed, the display name in parentheses and the item data deserve a check, since that code now goes through the shared functions.

@@ -3,7 +3,8 @@
  * button, the version list and the installed version label up to date. The methods hand results on
  * through the settings: checkForNewVersions stores the version names and a hide flag, and
  * refreshVersionsView later reads both and uses the flag up. A check has to run before a refresh
- * for new versions to appear.
+ * for new versions to appear. The names of the new versions are the exception: the check puts them
+ * straight into the update button's tooltip, where they stay until the button is hidden.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -36,6 +37,55 @@
     return !stored || stored->isEmpty() || stored->first().isEmpty();
 }
 
+// The update button's tooltip names at most this many new versions and only counts the others.
+constexpr int newVersionsToolTipLimit = 5;
+
+// The version texts of the names, highest version first. A name that does not parse is left out.
+QStringList textsHighestFirst(const QStringList& names)
+{
+    std::vector<SemanticVersion> versions;
+    for (const QString& name : names) {
+        versions.emplace_back(name.toStdString());
+    }
+    std::sort(versions.begin(), versions.end());
+
+    QStringList texts;
+    // Walking the ascending sort backwards puts the highest version on top.
+    for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
+        const QString text = QString::fromStdString(version->String());
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// A version as the user sees it: the prefix, the version text and the display name when there is one.
+QString versionLabel(const QString& prefix, const QString& text)
+{
+    const std::optional<QString> displayName = versionDisplayName(text);
+    const QString suffix = displayName ? QStringLiteral(" (") + *displayName + QStringLiteral(")") : QString();
+    return prefix + text + suffix;
+}
+
+// One line per new version below a heading; empty when none of the names parses.
+QString newVersionsToolTip(const QString& prefix, const QStringList& newNames)
+{
+    const QStringList texts = textsHighestFirst(newNames);
+    if (texts.isEmpty()) {
+        return QString();
+    }
+    QStringList lines { QStringLiteral("Новые версии:") };
+    const QStringList named = texts.mid(0, newVersionsToolTipLimit);
+    for (const QString& text : named) {
+        lines.append(versionLabel(prefix, text));
+    }
+    if (texts.size() > newVersionsToolTipLimit) {
+        lines.append(QStringLiteral("и ещё %1").arg(texts.size() - newVersionsToolTipLimit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MainWindow::checkForNewVersions()
@@ -56,11 +106,20 @@
     // Read before the new names are written below, as the comparison needs the previous list.
     const std::optional<QStringList> stored = settings.readSetting(vcsGroup, availableVersions, true, QStringList());
     bool hide = false;
+    // While nothing was seen before, every name is new.
+    QStringList newNames = names;
     if (!nothingSeenBefore(stored)) {
         const QSet<QString> seen(stored->begin(), stored->end());
+        newNames.erase(std::remove_if(newNames.begin(), newNames.end(),
+                                      [&seen](const QString& name) { return seen.contains(name); }),
+                       newNames.end());
         // One unknown name is enough to announce. With 1.0 and 1.1 stored, a catalogue of only 1.1
         // stays hidden, while 1.1 and 1.2 shows the button.
-        hide = std::all_of(names.begin(), names.end(), [&seen](const QString& name) { return seen.contains(name); });
+        hide = newNames.isEmpty();
+    }
+    // Without news the tooltip stays, as the button may still be shown for an earlier check.
+    if (!hide) {
+        ui->updateButton->setToolTip(newVersionsToolTip(versionPrefix, newNames));
     }
     settings.writeSetting(stateGroup, shouldHideNewUpdateNotification, hide);
     settings.writeSetting(vcsGroup, availableVersions, names);
@@ -96,6 +155,10 @@
     policy.setRetainSizeWhenHidden(true);
     ui->updateButton->setSizePolicy(policy);
     ui->updateButton->setVisible(visible);
+    // The tooltip names the versions that the button announces, so it goes away with the button.
+    if (!visible) {
+        ui->updateButton->setToolTip(QString());
+    }
 }
 
 void MainWindow::saveDescriptions()
@@ -125,34 +188,24 @@
         = LauncherSettings::instance().readSetting(vcsGroup, availableVersions, true, QStringList());
     const std::optional<InstalledVersion> installed = findInstalledVersion();
 
-    std::vector<SemanticVersion> versions;
+    QStringList texts;
     if (stored) {
-        QStringList texts = *stored;
+        texts = *stored;
         // An installed version that the stored list lacks is still offered, and one already there
         // is not listed twice.
         if (installed && !installed->version.isEmpty() && !texts.contains(installed->version)) {
             texts.append(installed->version);
         }
-        for (const QString& text : std::as_const(texts)) {
-            versions.emplace_back(text.toStdString());
-        }
-    }
-    if (versions.empty()) {
+    }
+    if (texts.isEmpty()) {
         ui->versionsComboBox->addItem(QIcon(), QStringLiteral("Нет доступных версий"), QString());
         return;
     }
-    std::sort(versions.begin(), versions.end());
-    // Walking the ascending sort backwards puts the highest version on top.
-    for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
-        const QString text = QString::fromStdString(version->String());
-        if (text.isEmpty()) {
-            continue;
-        }
-        const std::optional<QString> displayName = versionDisplayName(text);
-        const QString suffix = displayName ? QStringLiteral(" (") + *displayName + QStringLiteral(")") : QString();
+    const QStringList orderedTexts = textsHighestFirst(texts);
+    for (const QString& text : orderedTexts) {
         // The bare version text travels as item data, since the visible text also carries the
         // prefix and display name.
-        ui->versionsComboBox->addItem(QIcon(), versionPrefix + text + suffix, text);
+        ui->versionsComboBox->addItem(QIcon(), versionLabel(versionPrefix, text), text);
     }
 }
 
